When a measurement sheet is opened and its head does not match what was saved, nothing records why. A gauge type or Gegenpol id that its combo no longer offers, a measuring type that the combo leaves out, a type still held by a slot whose combo is disabled, and a gauge record that cannot be read all pass silently. The user sees an empty combo or the wrong calibration field, and support has to guess. We want a diagnostic line naming the slot, the value and the cause in these cases. What the head shows and stores must stay as it is.

The head of the sheet is built from stored ids and masks that are matched against lists filled at run time. The two sides can drift apart. A gauge type can vanish from its table, a work item can lose a layer, or two slots can end up with the same measuring type. Today the code copes with each of these by leaving a combo without a selection, which on the screen looks like a sheet where nobody has chosen anything yet.

ShowSheetHead shows the pattern. It fills the gauge combo and the Gegenpol combos, calls GetGeraetetyp and moves on. Nothing compares the stored ids with the filled entries, and the result of GetGeraetetyp is dropped. The gateway's contract says that this call gives true even for a missing row, so false means that the read itself failed. That is worth knowing, because the next step, ShowCalibrationControls, works with the record that was just requested.

FillCombos has the more interesting case. It walks kMesssystematik and skips each entry that is not offered, and there are two separate reasons to skip one: a layer of the mask is missing from the work item, or another slot already holds the same mask. Both end in the same continue. When the skipped entry is the one that the slot itself holds, the selection is lost and the reason is lost with it. A mask that is not in the table at all ends the same way, with no sign either.

The disabled branch is a third source of silence. When enabled is false, the function empties the combo and returns, but m_MessType[slot] keeps its value. In the loop that fills the other slots, that value still counts as taken, so a type held by a disabled slot can hide an entry elsewhere. Someone looking at the screen sees an empty grey combo and has no reason to suspect it.

I want the output to leave the user alone. A message box would interrupt the loading of a sheet that is still usable, and ShowSheetHead also runs when a menu option is toggled, so the same box would come up again and again. One line on standard error per finding is enough for diagnosis. It needs nothing but cstdarg and cstdio, so no other part of the program has to supply anything. The price is that the program has to run with standard error captured for the lines to be kept.

A small LogHead puts the class name in front of each line, so that the source is clear in mixed output. The lines carry ids, masks and slot names. I leave out the place and the remark, because those are free text from the user and explain nothing about a missing selection. The slot names follow the order of the control ids, with TS2 before TS1, and the comment on the new table says so, because swapping these two would send a reader to the wrong layer.

For the id combos the check belongs right after the fill, once the entries are in place. ComboFindItemData already answers whether an id is among them, and it takes the combo as const, so the check cannot disturb the selection. I treat id 0 as no choice and stay quiet about it; that is probably how a new sheet or an unused slot looks, and a line for each of those would bury the useful ones. The Gegenpol loop has to run over slots instead of over ids, because the message needs the slot for both the stored value and the name. The combos are still filled in the same order.

Take a sheet with GeraeteTyp_ID 7 and a gauge combo that ends up with five entries, none of them carrying 7. At present ShowSheetHead says nothing. The exchange leaves the selection as it is when no entry matches, so the combo probably just stays blank. With the check in place the head looks the same, but standard error gets "CViewAufmass2: gauge type of sheet: stored id 7 is not offered (5 entries)". The entry count is there because zero entries would point to a failed fill and not to a deleted gauge.

For the measuring types I record the cause inside the loop, at the point where the decision is made. The alternative is to look at GetCurSel after the loop and work out the reason a second time, but then the rule would exist twice and the two versions could drift. So the layer test keeps its result as the missing bits, and the search through the other slots notes which slot holds the mask. The conditions themselves do not change, and neither does the set of entries that are added.

As an example, let the work item have just the Deckschicht, so present is 1, and let the slot DS hold mask 3. Then 3 & ~1 is 2, the entry is not offered, and the present code skips it without a word. The new code skips it as well and writes "CViewAufmass2: measuring type 3 of DS is not offered: the work item lacks layer bits 2". If the layers were all there but BS also held 3, the line would name BS instead. The search for another holder runs just when no layer is missing, so a dropped entry has exactly one reason to report.

Two slots with the same mask produce two lines when both combos are enabled, one from each side, because each slot finds the other. I think that is right, since both selections really are lost. An entry with mask 0 is always offered and so never reaches the report. For the case where no table entry carries the slot's value, a flag collected over the loop leads to a separate line afterwards, which cannot coincide with the other report because it requires that no entry matched.

In OnGeraetChanged the gauge record is read a second time, with the same dropped result. Both callers go through one LoadGauge, so that a failed read is worded the same way in both places. The line also tells whether the calibration text is empty at that moment, as that probably explains which of the two calibration controls appears. I do not stop or clear the record after a failure: the flow afterwards stays as it is, and changing it would be a change in behaviour, not a diagnostic.

Repetition is the remaining concern. FillCombos runs again whenever the layer controls are updated, and OnGeraetChanged triggers such an update, so a lasting mismatch is reported each time. Suppressing repeats would need state in the view, and a repeated line does at least show that the mismatch is still there. What still has to be checked is whether loading sets m_MessType to 0 for layers that the work item lacks. If it does not, the line for disabled slots would appear for ordinary sheets too.

A test can capture standard error and pin down the examples above: the unknown gauge id, the missing layer, the mask shared by two slots, the mask absent from the table, and the disabled slot with a type left over. It should also load a consistent sheet and expect no line at all. Alongside the text it is worth comparing the entries and selections of the combos with what they are today, because the promise here is that the head behaves the same and merely explains itself.

@@ -18,6 +18,9 @@
 #include "platform/ui/controls/CComboBox.h"
 #include "print/CDruck.h"
 #include "res/resource.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CViewAufmass2, CFormView)
 
@@ -72,6 +75,49 @@
 constexpr int kGegenpolIds[5] = {IDC_VA_GEGENPOL_DS, IDC_VA_GEGENPOL_BS, IDC_VA_GEGENPOL_TS2, IDC_VA_GEGENPOL_TS1,
                                  IDC_VA_GEGENPOL_FS};
 constexpr int kColumnWidths[] = {30, 70, 70, 100, 100, 100, 100, 100, 70, 70, 70, 70, 70, 200, 0};
+// The slots in the diagnostics, in the order of kMessTypeIds (TS2 before TS1).
+constexpr const char* kSlotNames[5] = {"DS", "BS", "TS2", "TS1", "FS"};
+
+// Diagnostics of the sheet head: one line each on standard error. They carry ids, masks and slot
+// names, but no text the user typed.
+void LogHead(const char* format, ...)
+{
+    std::fputs("CViewAufmass2: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells when an id stored in the sheet is not among the entries of its filled combo, which on the
+// screen looks like a sheet without a choice. Id 0 is taken as no choice.
+void ReportMissingChoice(const CComboBox* combo, const char* what, const char* owner, int id)
+{
+    if (!combo || id == 0 || ComboFindItemData(*combo, id) >= 0)
+        return;
+    LogHead("%s of %s: stored id %d is not offered (%d entries)", what, owner, id, combo->GetCount());
+}
+
+// Tells why the measuring type a slot holds is left out of its combo: missing has the layer bits
+// the work item lacks; if it is 0, taker is the other slot that holds the same type.
+void ReportDroppedType(int slot, int mask, int missing, int taker)
+{
+    if (missing != 0)
+        LogHead("measuring type %d of %s is not offered: the work item lacks layer bits %d", mask, kSlotNames[slot],
+                missing);
+    else if (taker >= 0)
+        LogHead("measuring type %d of %s is not offered: %s holds it too", mask, kSlotNames[slot], kSlotNames[taker]);
+}
+
+// Reads the gauge record. A missing row counts as read, so a report here means a failed read; the
+// record is then used as the read left it.
+void LoadGauge(CDb& db, CGeraetetyp& gauge, SHORT id)
+{
+    if (!db.GetGeraetetyp(gauge, id))
+        LogHead("gauge type %d could not be read; the calibration text is %s", int(id),
+                gauge.Lastcalib.IsEmpty() ? "empty" : "set");
+}
 
 } // namespace
 
@@ -127,10 +173,16 @@
 // OnInitialUpdate has to have run.
 void CViewAufmass2::ShowSheetHead()
 {
-    FillComboGeraetetyp(dynamic_cast<CComboBox*>(GetDlgItem(IDC_VA_GERAETETYP)));
-    for (int id : kGegenpolIds)
-        FillComboGegenpol(dynamic_cast<CComboBox*>(GetDlgItem(id)));
-    m_pDb->GetGeraetetyp(m_Geraet, m_Blatt.GeraeteTyp_ID);
+    // Each stored id is checked right after its combo was filled.
+    auto* gaugeCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VA_GERAETETYP));
+    FillComboGeraetetyp(gaugeCombo);
+    ReportMissingChoice(gaugeCombo, "gauge type", "sheet", m_Blatt.GeraeteTyp_ID);
+    for (int slot = 0; slot < 5; ++slot) {
+        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kGegenpolIds[slot]));
+        FillComboGegenpol(combo);
+        ReportMissingChoice(combo, "Gegenpol", kSlotNames[slot], m_Blatt.Gegenpol[slot]);
+    }
+    LoadGauge(*m_pDb, m_Geraet, m_Blatt.GeraeteTyp_ID);
     // The grid's fill ran with the gauge record of the sheet before.
     ShowCalibrationControls();
     if (!m_Neu) {
@@ -157,8 +209,13 @@
         return;
     combo->ResetContent();
     combo->EnableWindow(enabled);
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // The type stays in m_MessType and still counts as taken for the other slots.
+        if (m_MessType[slot] != 0)
+            LogHead("measuring type %d of %s is still held, but its combo is disabled", m_MessType[slot],
+                    kSlotNames[slot]);
+        return;
+    }
     // The layers the work item has, as layer bits.
     const struct {
         SHORT CBauleistung::*typeId;
@@ -172,25 +229,38 @@
     for (const auto& layer : layers)
         if (m_Bauleistung.*layer.typeId != 0)
             present |= layer.bit;
+    // Whether the table has the slot's type at all, offered or not.
+    bool listed = false;
     for (const MesssystematikRow& row : kMesssystematik) {
+        const bool own = row.mask == m_MessType[slot];
+        listed = listed || own;
         bool offered = row.mask == 0;
         if (!offered) {
             // Every layer of the entry must be present: with Deckschicht and Binderschicht present
             // is 1 + 2 = 3, so mask 3 passes and mask 4 does not. A mask already chosen in another
             // slot is dropped as well; the own slot is left out of that test, or its current
             // choice would vanish.
-            offered = (row.mask & ~present) == 0;
+            const int missing = row.mask & ~present;
+            int taker = -1;
+            offered = missing == 0;
             for (int other = 0; other < 5 && offered; ++other)
-                if (other != slot && m_MessType[other] == row.mask)
+                if (other != slot && m_MessType[other] == row.mask) {
                     offered = false;
+                    taker = other;
+                }
+            // Dropping the slot's own type leaves the combo without a selection.
+            if (!offered && own)
+                ReportDroppedType(slot, row.mask, missing, taker);
         }
         if (!offered)
             continue;
         const int index = combo->AddString(row.name);
         combo->SetItemData(index, row.mask);
-        if (row.mask == m_MessType[slot])
+        if (own)
             combo->SetCurSel(index);
     }
+    if (!listed)
+        LogHead("measuring type %d of %s is not in the table of measuring types", m_MessType[slot], kSlotNames[slot]);
 }
 
 // Brings combos, header names and editability in line with m_Bauleistung and m_MessType; to be
@@ -274,7 +344,7 @@
     // Reading first keeps unsaved input in the members, so the UpdateData(FALSE) after loading the
     // gauge writes it back next to the new calibration text.
     UpdateData(TRUE);
-    m_pDb->GetGeraetetyp(m_Geraet, m_Blatt.GeraeteTyp_ID);
+    LoadGauge(*m_pDb, m_Geraet, m_Blatt.GeraeteTyp_ID);
     UpdateData(FALSE);
     UpdateLayerControls();
     SetModified();
